The document consistency tests cover vendor and customer applications that grow, but none that shrink or are withdrawn. They also leave open a customer payment changed by another process, a stored payment changed to apply to a missing document as well, and a stored receipt line given an amount that cannot be computed. Invoice balances are compared only with fixed figures, never with the stored applications. Please cover these cases for saving, and for posting where a stale or refused document could reach the ledger, so that a regression leaving a wrong Outstanding is caught.

These tests guard one main invariant: what a receipt or an invoice still owes equals what it owed at first, less the applications stored against it. For receipts there is a helper, ExpectReceiptSettled, which reads the sum of PmtAmount from POPaymentPointer and compares it with the stored Outstanding. For invoices there is no equivalent. The stale customer payment test states that the number of PaymentPointer rows is 2, but never relates the amounts in those rows to the invoices' Outstanding.

The receipt helper also has a limit of its own: it computes Money("100") less the applied sum, so it fits only a receipt that owed 100. In the first test one case sets the object's own Outstanding to 110 while a payment of 40 is stored, and the expected value is 70. The present helper would compute 100 less 40, which is 60, and would fail on a correct program. With the starting amount as an argument it computes 110 less 40, which is 70. The case with 90 gives 50 in the same way.

I therefore give ExpectReceiptSettled a second parameter that defaults to "100", so a call with only the receipt's key keeps its meaning. The stale vendor payment test can then use it as well. Its receipt is set to 200 and the stored application is 150, so the helper arrives at the same 50 that the fixed figure already states.

For invoices I read the applications by loading the payment into a fresh clsARPayment and adding up the amounts of the items that carry the invoice's key. A SUM in SQL would mirror the receipt helper more closely, but it would need the amount column of PaymentPointer, whose name still has to be checked. The fresh object knows nothing of the unsaved state of the object under test, so it still reports what is stored. One payment key is enough, because every invoice in these cases is paid by a single payment.

The larger gap is the direction of change. An application that is lowered or withdrawn has to move the Outstanding back up, and a difference taken with the wrong sign or forgotten for a removed row would show up exactly there. The declared contract of DeleteItem on both payment classes says that the stored row goes, and the document gets back what was taken, at the next Save. That makes the moment worth pinning as well as the amount.

On the customer side, the payment applies 50 to an invoice of 500 and 20 to one of 300, which leaves 450 and 280. Lowering the first application to 30 must leave 470. After DeleteItem the invoice must still owe 470, and only after Save must it owe 500. The second invoice stays at 280, and one PaymentPointer row is left.

On the vendor side I combine this with a stale receipt, because the two kinds of object write the same Outstanding column. Two receipts of 100 are loaded while 40 and 30 are applied, so their objects hold 60 and 70. The payment then withdraws the 40 and lowers the 30 to 10. If a receipt object wrote its held value, the stored amounts would fall back to 60 and 70. The correct results are 100 and 90, after saving and after posting alike.

The withdrawn vendor application stands first in its payment, and another one remains. This way the case does not depend on whether a vendor payment without any application may be saved, which would be a separate question. It also exercises the renumbering, since the remaining application is reached through bookmark "0" after the first one is gone. I check the amount of the check too, because the payment's total drops from 70 to 10 and the bank transaction has to follow.

The stale customer payment needs a counterpart in which the other writer is a separate process, as the vendor payment test has. The other process raises the application from 50 to 80 and sets a batch. The stale object then tries its original 50, its own 40, or posting, and each attempt must show the box for a record changed by another user and leave the invoice owing 420. The own amount of 40 matters because a check that only looks at unedited objects would let it through.

Refusal alone is not enough, since the user has to be able to continue. After Load the object must show the 80 and the other process's batch, and then its own amount must be stored, which gives 450, 460 and 450 for the three cases. I keep the posted case at 50, equal to its tender, so that it does not mix in the question of applying more or less than was received. The count of GLTrxHdr rows stays 0 until that last case posts once.

Next come payments that are already stored. The existing test for missing documents covers new payments, where a refusal simply leaves empty tables. With a stored payment, the first application may already have been changed when the missing document is found, so a partial rollback would be visible. The customer payment goes from 50 to 80 and adds invoice 77, and the vendor payment goes from 40 to 50 and adds receipt 999. Afterwards the documents must still owe 450 and 60, and the check must still say 40.

Each of those attempts uses a freshly loaded object instead of retrying on one that was just refused. Retrying would also test how an object recovers after a failure, and a red result would then have two possible causes. I discard each refused object, so that its release does not ask about unsaved changes.

The same reasoning applies to the uncomputable amount. The existing cases start from a new receipt and check that nothing is stored. A stored line of 3 units set to NaN or 1e18 has more to lose: the quantity, the vendor invoice, the stock and the layers. I expect the same "Error 6" box, with the title only when posting, because totalling the receipt is probably what raises it in both situations. This is the expectation I would check first if the case failed.

Several of these tests need a vendor payment kept alive after its first save, while PayReceipt releases the one it makes. The stale vendor payment test spells out the same seven steps for this reason. I move them into FillVendorPayment, in the same order, and let PayReceipt and that test call it. The fixed figures that are asserted today all stay, since a relation alone could hold when both the application and the Outstanding are wrong by the same amount.

@@ -80,10 +80,10 @@
         ASSERT_TRUE(receipt.Save());
     }
 
-    // Applies a vendor payment of `amount` to the receipt, by check on the bank account.
-    static bool PayReceipt(std::int32_t bankAccount, std::int32_t receiptID, const std::string& amount)
-    {
-        clsAPPayment payment;
+    // A payment of `amount` to vendor 50 by check on the bank account, applied to the receipt.
+    static void FillVendorPayment(clsAPPayment& payment, std::int32_t bankAccount, std::int32_t receiptID,
+                                  const std::string& amount)
+    {
         payment.VendorID(50);
         payment.AccountID(bankAccount);
         payment.Total(Money(amount));
@@ -91,18 +91,39 @@
         objects::clsAPPaymentItem& application = payment.AddItem();
         application.ReceiptID(receiptID);
         application.PaymentAmt(Money(amount));
+    }
+
+    // Applies a vendor payment of `amount` to the receipt, by check on the bank account.
+    static bool PayReceipt(std::int32_t bankAccount, std::int32_t receiptID, const std::string& amount)
+    {
+        clsAPPayment payment;
+        FillVendorPayment(payment, bankAccount, receiptID, amount);
         const bool saved = payment.Save();
         payment.Discard();  // a refused payment is released without asking
         return saved;
     }
 
-    // A receipt's Outstanding equals its total less its stored applications.
-    static void ExpectReceiptSettled(std::int32_t receiptID)
+    // A receipt's Outstanding equals what it owed before any payment less its stored applications.
+    static void ExpectReceiptSettled(std::int32_t receiptID, const std::string& owed = "100")
     {
         const vb::Currency applied =
             ValueOf("SELECT COALESCE(SUM(PmtAmount), 0) AS s FROM POPaymentPointer WHERE POrderID = ?", {receiptID})
                 .ToCurrency();
-        EXPECT_EQ(ReceiptOutstanding(receiptID), Money("100") - applied);
+        EXPECT_EQ(ReceiptOutstanding(receiptID), Money(owed) - applied);
+    }
+    // An invoice's Outstanding equals its total less what its one payment, as stored, applies to it.
+    static void ExpectInvoiceSettled(std::int32_t invoiceID, const std::string& total, std::int32_t paymentID)
+    {
+        clsARPayment stored;
+        stored.PaymentID(paymentID);
+        ASSERT_TRUE(stored.Load());
+        vb::Currency applied;
+        for (int i = 0; i < stored.Count(); ++i) {
+            const objects::clsARPaymentItem* application = stored.GetItemFromBookmark(std::to_string(i));
+            ASSERT_NE(application, nullptr);
+            if (application->InvoiceID() == invoiceID) applied += application->PaymentAmt();
+        }
+        EXPECT_EQ(InvoiceOutstanding(invoiceID), Money(total) - applied);
     }
     // Stock on hand of product 101 equals its stored receipt lines.
     static void ExpectStockOfLines()
@@ -134,6 +155,7 @@
         receipt.Outstanding(Money(c.ownOutstanding));
         EXPECT_TRUE(c.post ? receipt.PostToGL() : receipt.Save());
         EXPECT_EQ(ReceiptOutstanding(receipt.ID()), Money(c.stored));
+        ExpectReceiptSettled(receipt.ID(), c.ownOutstanding);
         EXPECT_EQ(ValueOf("SELECT VendorInvoice FROM Receiving WHERE RcptID = ?", {receipt.ID()}).ToString(), "INV-2");
         ExpectLedgerBalanced();
         ExpectStockOfLines();
@@ -153,6 +175,44 @@
         EXPECT_EQ(ReceiptOutstanding(receiptID), Money("60"));
         ExpectReceiptSettled(receiptID);
         ExpectLedgerBalanced();
+    }
+}
+
+// A vendor payment withdraws its application of 40 on one receipt and lowers that of 30 on another
+// to 10; the receipt objects loaded before, saved or posted, keep what the payment gave back.
+TEST_F(DocumentsTest, a_stale_receipt_keeps_what_a_vendor_payment_gave_back)
+{
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted" : "saved");
+        clsReceiving withdrawn, lowered;
+        SaveReceipt(withdrawn);
+        SaveReceipt(lowered);
+        clsAPPayment payment;
+        FillVendorPayment(payment, bank, withdrawn.ID(), "40");
+        objects::clsAPPaymentItem& second = payment.AddItem();
+        second.ReceiptID(lowered.ID());
+        second.PaymentAmt(Money("30"));
+        payment.Total(Money("70"));
+        ASSERT_TRUE(payment.Save());
+        ASSERT_TRUE(withdrawn.Load());  // Outstanding 60
+        ASSERT_TRUE(lowered.Load());    // Outstanding 70
+
+        ASSERT_TRUE(payment.DeleteItem("0"));
+        payment.GetItemFromBookmark("0")->PaymentAmt(Money("10"));
+        payment.Total(Money("10"));
+        ASSERT_TRUE(payment.Save());
+        EXPECT_EQ(ValueOf("SELECT Amount FROM AccountTrx WHERE TrxID = ?", {payment.TransactionID()}).ToCurrency(),
+                  Money("10"));
+
+        for (clsReceiving* receipt : {&withdrawn, &lowered}) {
+            receipt->VendorInvoice("INV-4");
+            EXPECT_TRUE(post ? receipt->PostToGL() : receipt->Save());
+            ExpectReceiptSettled(receipt->ID());
+        }
+        EXPECT_EQ(ReceiptOutstanding(withdrawn.ID()), Money("100"));
+        EXPECT_EQ(ReceiptOutstanding(lowered.ID()), Money("90"));
+        ExpectLedgerBalanced();
+        ExpectStockOfLines();
     }
 }
 
@@ -226,6 +286,8 @@
     EXPECT_EQ(InvoiceOutstanding(2), Money("280"));
     EXPECT_EQ(CountRows("SELECT * FROM PaymentPointer"), 2);
     EXPECT_TRUE(ValueOf("SELECT BatchID FROM Payments").IsNull());
+    ExpectInvoiceSettled(1, "500", payment.PaymentID());
+    ExpectInvoiceSettled(2, "300", payment.PaymentID());
     stale.Discard();
 
     clsARPayment current;
@@ -239,6 +301,85 @@
     EXPECT_EQ(InvoiceOutstanding(2), Money("280"));
 }
 
+// Another process raises a customer payment's application from 50 to 80; the stale object of the
+// payment, saving its old or its own amount or posting, is refused, until it is loaded again.
+TEST_F(DocumentsTest, a_stale_customer_payment_another_process_raised_is_refused_until_loaded_again)
+{
+    payment_test::AddCustomer(7, -1);
+    struct Case {
+        std::int32_t invoice;
+        const char* ownAmount;  // the stale object's application: loaded as 50
+        const char* stored;     // the invoice's Outstanding once that amount is stored
+        bool post;
+    };
+    const Case cases[] = {{1, "50", "450", false}, {2, "40", "460", false}, {3, "50", "450", true}};
+    for (const Case& c : cases) {
+        payment_test::AddInvoice(c.invoice, c.invoice, "500");
+        clsARPayment payment;
+        FillPayment(payment, 7, c.invoice);
+        ASSERT_TRUE(payment.Save());
+        const std::int32_t paymentID = payment.PaymentID();
+        clsARPayment stale;
+        stale.PaymentID(paymentID);
+        ASSERT_TRUE(stale.Load());
+        ASSERT_TRUE(objects_test::InAnotherProcess(folder.Path(), [&] {
+            clsARPayment raised;
+            raised.PaymentID(paymentID);
+            if (!raised.Load()) return false;
+            raised.BatchID("B-3");
+            raised.GetItemFromBookmark("0")->PaymentAmt(Money("80"));
+            return raised.Save();
+        }));
+
+        stale.BatchID("B-4");
+        stale.GetItemFromBookmark("0")->PaymentAmt(Money(c.ownAmount));
+        script.Expect(ExpectedBox{objects_test::kChangedByAnother, MsgResult::Ok, PromptMatch::Exact, kTitle});
+        EXPECT_FALSE(c.post ? stale.PostToGL() : stale.Save());
+        EXPECT_FALSE(stale.Posted());
+        EXPECT_EQ(InvoiceOutstanding(c.invoice), Money("420"));
+        EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 0);
+
+        ASSERT_TRUE(stale.Load());
+        EXPECT_EQ(stale.BatchID(), "B-3");
+        EXPECT_EQ(stale.GetItemFromBookmark("0")->PaymentAmt(), Money("80"));
+        stale.BatchID("B-4");
+        stale.GetItemFromBookmark("0")->PaymentAmt(Money(c.ownAmount));
+        EXPECT_TRUE(c.post ? stale.PostToGL() : stale.Save());
+        EXPECT_EQ(InvoiceOutstanding(c.invoice), Money(c.stored));
+        ExpectInvoiceSettled(c.invoice, "500", paymentID);
+        EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), c.post ? 1 : 0);
+        ExpectLedgerBalanced();
+    }
+}
+
+// A customer payment lowers one of its two applications, then withdraws it: the invoice gets back
+// the difference, then the rest at the save, and the other invoice owes what it did.
+TEST_F(DocumentsTest, a_lowered_or_withdrawn_application_gives_its_invoice_back_what_it_took)
+{
+    AddCustomerWithInvoice();
+    payment_test::AddInvoice(2, 2, "300");
+    clsARPayment payment;
+    FillPayment(payment);
+    objects::clsARPaymentItem& second = payment.AddItem();
+    second.InvoiceID(2);
+    second.PaymentAmt(Money("20"));
+    ASSERT_TRUE(payment.Save());
+    EXPECT_EQ(InvoiceOutstanding(1), Money("450"));
+
+    payment.BatchID("B-5");
+    payment.GetItemFromBookmark("0")->PaymentAmt(Money("30"));
+    ASSERT_TRUE(payment.Save());
+    EXPECT_EQ(InvoiceOutstanding(1), Money("470"));
+
+    ASSERT_TRUE(payment.DeleteItem("0"));
+    EXPECT_EQ(InvoiceOutstanding(1), Money("470"));  // until the save
+    ASSERT_TRUE(payment.Save());
+    EXPECT_EQ(InvoiceOutstanding(1), Money("500"));
+    EXPECT_EQ(InvoiceOutstanding(2), Money("280"));
+    EXPECT_EQ(CountRows("SELECT * FROM PaymentPointer"), 1);
+    ExpectInvoiceSettled(2, "300", payment.PaymentID());
+}
+
 // Another process raises a vendor payment from 100 to 150; the stale object of it, setting only
 // its batch or posting, is refused: the payment, its check, the check's lines and its
 // application keep 150, and the receipt owes its total less 150.
@@ -250,13 +391,7 @@
         SaveReceipt(receipt, 2);  // Outstanding 100
         program::gDB.Execute("UPDATE Receiving SET Outstanding = 200 WHERE RcptID = ?", {receipt.ID()});
         clsAPPayment payment;
-        payment.VendorID(50);
-        payment.AccountID(bank);
-        payment.Total(Money("100"));
-        payment.CheckNumber("900");
-        objects::clsAPPaymentItem& application = payment.AddItem();
-        application.ReceiptID(receipt.ID());
-        application.PaymentAmt(Money("100"));
+        FillVendorPayment(payment, bank, receipt.ID(), "100");
         ASSERT_TRUE(payment.Save());
         const std::int32_t paymentID = payment.PaymentID();
         clsAPPayment stale;
@@ -280,6 +415,7 @@
         EXPECT_EQ(ValueOf("SELECT Amount FROM AccountTrx WHERE TrxID = ?", {checkID}).ToCurrency(), Money("150"));
         EXPECT_EQ(CountRows("SELECT * FROM ChkDist WHERE AcctTrxID = ? AND Amount = 150", {checkID}), 2);
         EXPECT_EQ(ReceiptOutstanding(receipt.ID()), Money("50"));
+        ExpectReceiptSettled(receipt.ID(), "200");
         EXPECT_FALSE(stale.Posted());
         ExpectLedgerBalanced();
         stale.Discard();
@@ -329,6 +465,7 @@
     EXPECT_TRUE(ValueOf("SELECT Deposited FROM PaymentAmts").ToBool());
     EXPECT_EQ(ValueOf("SELECT DocNum FROM PaymentAmts").ToString(), "check 12");
     EXPECT_EQ(InvoiceOutstanding(1), Money("450"));
+    ExpectInvoiceSettled(1, "500", payment.PaymentID());
 }
 
 // Posting a document already posted stores its pending edits and posts nothing a second time.
@@ -393,6 +530,53 @@
     ExpectLedgerBalanced();
 }
 
+// A stored payment changed to apply also to a document that is not stored is refused whole: its
+// first application, its check and what its document owes stay as stored.
+TEST_F(DocumentsTest, a_stored_payment_applied_also_to_a_missing_document_stays_as_stored)
+{
+    AddCustomerWithInvoice();
+    clsARPayment payment;
+    FillPayment(payment);
+    ASSERT_TRUE(payment.Save());
+    clsReceiving receipt;
+    SaveReceipt(receipt);
+    clsAPPayment vendorPayment;
+    FillVendorPayment(vendorPayment, bank, receipt.ID(), "40");
+    ASSERT_TRUE(vendorPayment.Save());
+    for (const bool post : {false, true}) {
+        clsARPayment changed;
+        changed.PaymentID(payment.PaymentID());
+        ASSERT_TRUE(changed.Load());
+        changed.GetItemFromBookmark("0")->PaymentAmt(Money("80"));
+        changed.AddItem().InvoiceID(77);
+        changed.GetItemFromBookmark("1")->PaymentAmt(Money("20"));
+        script.Expect(ExpectedBox{"This payment is applied to an invoice that is not stored (key 77).", MsgResult::Ok,
+                                  PromptMatch::Prefix, kTitle});
+        EXPECT_FALSE(post ? changed.PostToGL() : changed.Save());
+        changed.Discard();
+
+        clsAPPayment changedVendor;
+        changedVendor.PaymentID(vendorPayment.PaymentID());
+        ASSERT_TRUE(changedVendor.Load());
+        changedVendor.Total(Money("70"));
+        changedVendor.GetItemFromBookmark("0")->PaymentAmt(Money("50"));
+        changedVendor.AddItem().ReceiptID(999);
+        changedVendor.GetItemFromBookmark("1")->PaymentAmt(Money("20"));
+        script.Expect(ExpectedBox{"This payment is applied to a receipt that is not stored (key 999).", MsgResult::Ok,
+                                  PromptMatch::Prefix, kTitle});
+        EXPECT_FALSE(post ? changedVendor.PostToGL() : changedVendor.Save());
+        changedVendor.Discard();
+    }
+    EXPECT_EQ(InvoiceOutstanding(1), Money("450"));
+    ExpectInvoiceSettled(1, "500", payment.PaymentID());
+    EXPECT_EQ(ReceiptOutstanding(receipt.ID()), Money("60"));
+    ExpectReceiptSettled(receipt.ID());
+    EXPECT_EQ(ValueOf("SELECT Amount FROM AccountTrx WHERE TrxID = ?", {vendorPayment.TransactionID()}).ToCurrency(),
+              Money("40"));
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 0);
+    ExpectLedgerBalanced();
+}
+
 // A line whose amount cannot be computed fails the save or the posting with one box; nothing
 // escapes as an exception and nothing is stored.
 TEST_F(DocumentsTest, a_line_whose_amount_cannot_be_computed_fails_with_one_box)
@@ -419,6 +603,29 @@
 
 namespace {
 
+// A stored line given a quantity whose amount cannot be computed fails with one box too; the
+// receipt, its line and the stock stay as stored.
+TEST_F(DocumentsTest, a_stored_line_whose_new_amount_cannot_be_computed_stays_as_stored)
+{
+    for (const double quantity : {std::numeric_limits<double>::quiet_NaN(), 1e18}) {
+        for (const bool post : {false, true}) {
+            clsReceiving receipt;
+            SaveReceipt(receipt, 3);
+            receipt.VendorInvoice("INV-5");
+            receipt.GetItemFromBookmark("0")->Quantity(quantity);
+            script.Expect(ExpectedBox{"Error 6", MsgResult::Ok, PromptMatch::Prefix, post ? kTitle : ""});
+            EXPECT_FALSE(post ? receipt.PostToGL() : receipt.Save());
+            receipt.Discard();
+            EXPECT_DOUBLE_EQ(ValueOf("SELECT Quantity FROM RcptItems WHERE RcptID = ?", {receipt.ID()}).ToDouble(), 3);
+            EXPECT_TRUE(ValueOf("SELECT VendorInvoice FROM Receiving WHERE RcptID = ?", {receipt.ID()}).IsNull());
+            ExpectReceiptSettled(receipt.ID());
+            ExpectStockOfLines();
+        }
+    }
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 0);
+    ExpectLedgerBalanced();
+}
+
 // A customer payment that cannot be written (the database is read-only) fails with one box.
 TEST_F(DocumentsTest, a_payment_on_a_read_only_database_fails_with_one_box)
 {
